The update feed's answer can name a minimum operating system in `min_os`, and the decoded manifest is meant to carry it. One row of the envelope test says so in its title, yet the test never looks at that value. A decoder that lost or altered it would still pass. Please have the tests pin down that the text arrives unchanged when the release gives it, and that nothing is carried when the release leaves it out or the name appears elsewhere or spelled differently. A boolean or an array there should make the answer unreadable, as a number already does.

The envelope test has a row titled "other keys ignored, min_os carried", so its author clearly means to cover the optional minimum system. The checks in `envelope()` do not follow through. They end by comparing `manifest.notes`, `manifest.url`, `manifest.sha256` and `manifest.size`, and `manifest.minOs` is not among them. The second half of that title is a promise that the test does not keep.

The gap matters because of the type involved. In `UpdateManifest`, `minOs` is a `std::optional<QString>` and is documented as carried, not acted on. Since nothing acts on it, a fault there probably shows up nowhere else in the program. If `decode()` stopped filling it in, the optional would simply stay empty and a release would still look complete. A test is the natural place to notice that.

Take an answer whose release has `"min_os":"12"` along with the shared fields, and suppose the decoder forgets to copy it. Under the present checks the notes, the url, the hash and the size of 3 all match, so the row passes. With the new check in `envelope()`, the body contains `"min_os"` while `manifest.minOs.has_value()` is false, so the comparison fails. The same check also works in the other direction: a release without that key must leave the optional empty.

That check only says whether something is carried, not what. For the text itself I want separate rows, each with its own expected value. The obvious alternative is a further column in `envelope_data()`, but every row there would then need another value, and many of those rows describe answers that are not readable at all. A separate data function and test keep that table as it is and let the new rows talk about one thing. An empty expected string means that no minimum is carried, which mirrors how the `version` column already uses an empty string for no release.

The new rows need the same release fields as the old ones. At present these fields are a local `QByteArray` inside `envelope_data()`. Copying that literal would give two places to keep in step, so I move it into a small function, `releaseFields()`, in an anonymous namespace, and both data functions call it. The bytes stay the same, so the existing bodies built from `fields` are identical to what they are now. I prefer a function to a `QByteArray` at file scope, because that avoids constructing a global object before the test starts.

The values are chosen to catch a decoder that interprets the text instead of carrying it. `10.15.7` has several pieces and cannot survive a conversion to a number. `12.0` would come back as `12` if someone parsed it as a number and printed it again. The word `any` is not a version at all, yet it is a string, and a field that is only carried should hand it back. With a correct decoder, `value_or(QString())` gives exactly those three texts.

The rows that expect nothing are just as useful. One leaves the key out. One spells it `minOs`, like the C++ member, which is an easy slip to make when reading the field. The last puts `min_os` next to `data` and not inside it. The decoder is documented to ignore other keys, so all three should give an empty optional. I also check the version in each row, so that an otherwise broken manifest cannot pass unnoticed.

The wrong types belong in the existing table, because there the expected result is an unreadable answer. A row already covers a number, and I add a boolean and an array that holds a string. The array matters because a lenient reader could be tempted to take its first element. For an input such as `"min_os":["12"]`, the expected result is that `hasValue()` is false, exactly as for the number. That rests on the field having to be a string whenever it is present, which is the rule that the number row already follows.

I leave `null` out on purpose. Whether the decoder treats a null `min_os` as absent or as a wrong type still has to be checked, and the header does not settle it. A row for it would be a guess about behaviour, whereas everything else here follows from the documented contract or from the rows already in place. An explicitly empty string stays out as well, since an empty expected value already means that none is carried.

Nothing in the program itself changes. The two new slots sit beside the others in `TestVersion`, so Qt Test finds them without further registration. The existing comparisons in `envelope()` stay, and the new one comes after the size. `QByteArray` construction wraps each concatenated body, as the neighbouring rows do, so the type passed to the row always matches its column.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using namespace tokala::update;
+
+namespace {
+
+// The release fields that the rows below share: everything required except the version.
+QByteArray releaseFields()
+{
+    return R"("notes":"修复","url":"https://x/p.zip","sha256":"AB","size":3)";
+}
+
+} // namespace
 
 class TestVersion final : public QObject
 {
@@ -15,6 +25,8 @@
     void newer();
     void envelope_data();
     void envelope();
+    void minimumOs_data();
+    void minimumOs();
 };
 
 // Version::newer(a, b) is true only when a is strictly newer than b. Equal versions give false.
@@ -90,9 +102,8 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("version"); // empty: no release offered
 
-    // The shared release fields. envelope() checks notes, url, sha256 and a size of 3 for every
-    // row that offers a release.
-    const QByteArray fields = R"("notes":"修复","url":"https://x/p.zip","sha256":"AB","size":3)";
+    // envelope() checks notes, url, sha256 and a size of 3 for every row that offers a release.
+    const QByteArray fields = releaseFields();
     QTest::newRow("a release") << QByteArray(R"({"code":0,"data":{"version":"1.3",)" + fields
         + "}}") << true << "1.3";
     QTest::newRow("other keys ignored, min_os carried") << QByteArray(
@@ -127,6 +138,13 @@
     QTest::newRow("min_os a number")
         << QByteArray(R"({"code":0,"data":{"version":"1","min_os":12,)" + fields + "}}") << false
         << "";
+    QTest::newRow("min_os a boolean")
+        << QByteArray(R"({"code":0,"data":{"version":"1","min_os":true,)" + fields + "}}") << false
+        << "";
+    // A string inside an array is still not a string.
+    QTest::newRow("min_os an array")
+        << QByteArray(R"({"code":0,"data":{"version":"1","min_os":["12"],)" + fields + "}}")
+        << false << "";
     QTest::newRow("not JSON") << QByteArray("<html>") << false << "";
     QTest::newRow("empty") << QByteArray() << false << "";
     QTest::newRow("a JSON array") << QByteArray("[]") << false << "";
@@ -158,6 +176,40 @@
     QCOMPARE(manifest.url, QStringLiteral("https://x/p.zip"));
     QCOMPARE(manifest.sha256, QStringLiteral("AB"));
     QCOMPARE(manifest.size, 3);
+    // A minimum system is carried exactly when the row's release names one.
+    QCOMPARE(manifest.minOs.has_value(), body.contains("\"min_os\""));
+}
+
+// Every row here offers release 1.3. They differ in whether and how min_os is given.
+void TestVersion::minimumOs_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("minOs"); // empty: none carried
+
+    // Left open after the shared fields, so that each row can add its own ending.
+    const QByteArray head = R"({"code":0,"data":{"version":"1.3",)" + releaseFields();
+    QTest::newRow("left out") << QByteArray(head + "}}") << "";
+    // The text is carried as it stands, not read as a number or a version.
+    QTest::newRow("several pieces") << QByteArray(head + R"(,"min_os":"10.15.7"}})") << "10.15.7";
+    QTest::newRow("trailing zero kept") << QByteArray(head + R"(,"min_os":"12.0"}})") << "12.0";
+    QTest::newRow("not a number") << QByteArray(head + R"(,"min_os":"any"}})") << "any";
+    // These are other keys, which are ignored.
+    QTest::newRow("another spelling") << QByteArray(head + R"(,"minOs":"12"}})") << "";
+    QTest::newRow("beside data") << QByteArray(head + R"(},"min_os":"12"})") << "";
+}
+
+void TestVersion::minimumOs()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, minOs);
+
+    const auto answer = UpdateEnvelope::decode(body);
+    QVERIFY(answer.hasValue());
+    QVERIFY(answer->has_value());
+    const UpdateManifest &manifest = **answer;
+    QCOMPARE(manifest.version, QStringLiteral("1.3"));
+    QCOMPARE(manifest.minOs.has_value(), !minOs.isEmpty());
+    QCOMPARE(manifest.minOs.value_or(QString()), minOs);
 }
 
 QTEST_GUILESS_MAIN(TestVersion)
